When a phone finishes its transfer, the file-transfer dialog can keep showing an old percentage for it and in the overall progress bar, because the phone's last progress report came too soon after the previous redraw. A run can then end with the bar stuck below its real figure. Once a phone succeeds or fails, its tile and the bar should show the recorded progress.

onUploadProgress limits redraws per phone: when less than redrawEveryMs, which is 200, has passed on the phone's timer, it returns before touching the tile or ui->progressBar. That is fine in the middle of a transfer, because a later report draws newer figures. The phone's last report has no successor, though. If it falls inside the 200 ms window, nothing draws its figure unless another phone happens to redraw the bar later, and even that does not help the tile. onUploadStateChanged, which handles the phone's end, reads the same records to decide whether the run has ended, but it draws no progress.

Take one phone with one file. A report of 60 percent at 250 ms is drawn, and the timer restarts. A report of 100 percent at 400 ms finds only 150 ms elapsed and is skipped. State 2 then arrives, and today the tile's progress and the bar both stay at 60. With the new behaviour the state change reads the phone's record, whose value is 100, and sets both to 100. A small file whose reports all arrive within the first 200 ms is worse off today, because none of its figures is drawn at all.

I could let a report through whenever bytesSent reaches bytesTotal, but that only covers a phone that ends with such a report. A phone that fails at 30 percent would keep its stale figure, and a phone with several files would bypass the limit at each file's end. The state change is the better place, because both outcomes pass through it. The 200 ms limit itself stays as it is for progress reports. Only states 2 and 3 trigger the extra redraw, so a change to the in-transit state draws nothing new.

Both handlers now need the mean over the records, so I move that calculation into a helper, meanPercent, and call it from both. It divides by the number of records, so each caller must first have found a record; onUploadStateChanged therefore looks up dev and skips the redraw when it has none. The redraw happens under recordsMutex, as the one in onUploadProgress does, and before setWorkState, so the bar is current when the end of the run is announced. The comment on the timers promises at most one redraw every 200 ms, so it has to mention this exception.

A test should send two progress reports less than 200 ms apart, the second at 100 percent, then state 2, and expect 100 on the tile and the bar. With a second phone recorded at 40 percent, the bar should show 70, the mean of 100 and 40. A failed phone should show the value of its record rather than jump to 100. A state change for a phone without a record should leave the bar alone.

@@ -15,7 +15,18 @@
 
 constexpr int redrawEveryMs = 200;
 
-// Per phone, for the life of the process: a phone's tile and the bar are redrawn at most every 200 ms.
+// The bar's value, the mean over all records: 100, 50 and 0 give 50. The caller holds the records lock
+// and has found a record, so the size is not zero.
+int meanPercent(const QMap<QString, UploadDeviceProgress>& records)
+{
+    double sum = 0;
+    for (const UploadDeviceProgress& each : records)
+        sum += phoneValue(each);
+    return int(sum / records.size());
+}
+
+// Per phone, for the life of the process: progress reports redraw a phone's tile and the bar at most
+// every 200 ms. The phone's end redraws them regardless.
 QHash<QString, QElapsedTimer>& redrawTimers()
 {
     // Shared by all dialogs and guarded by no lock, so it must be used from one thread.
@@ -42,19 +53,14 @@
     const double value = phoneValue(*record);
     QElapsedTimer& timer = timers[dev];
     // The timer starts with the phone's first report, so reports at 0, 150 and 250 ms draw once,
-    // at 250.
+    // at 250. What a skipped last report leaves undrawn, onUploadStateChanged draws at the phone's end.
     if (timer.elapsed() < redrawEveryMs)
         return;
     if (PMiniItem* tile = tilesById.value(dev))
         tile->setProgress(int(value));
     qDebug().noquote() << "Device:" << dev << "Total progress:" << value;
     timer.restart();
-    double sum = 0;
-    for (const UploadDeviceProgress& each : qAsConst(job->deviceProgress))
-        sum += phoneValue(each);
-    // The mean over all records: 100, 50 and 0 give 50. The record found above guarantees the size
-    // is not zero.
-    ui->progressBar->setValue(int(sum / job->deviceProgress.size()));
+    ui->progressBar->setValue(meanPercent(job->deviceProgress));
 }
 
 void UploadDevs::setTileError(QString dev, QString text)
@@ -95,6 +101,14 @@
     std::optional<WorkState> end;
     {
         QMutexLocker lock(&job->recordsMutex);
+        // A phone that has succeeded (2) or failed (3) may send no further report, so its last
+        // figures are drawn here even if the redraw limit skipped them.
+        const auto record = job->deviceProgress.constFind(dev);
+        if ((state == 2 || state == 3) && record != job->deviceProgress.constEnd()) {
+            if (PMiniItem* tile = tilesById.value(dev))
+                tile->setProgress(int(phoneValue(*record)));
+            ui->progressBar->setValue(meanPercent(job->deviceProgress));
+        }
         // Fewer records than expected phones means the push phase is still incomplete: with 3 of 5
         // a working run goes on, while an interrupting one ends at once.
         if (job->deviceProgress.size() >= expectedRecords)
